psbStartCheck can be handed the result of start checks that have just run, and it is then meant to repeat them only after Master.dat has been replaced. The tests call it only without such a result, so a start that ignored the result and checked the folder a second time would go unnoticed. Please cover a passed result, each failing start check, the debug detail, a result that comes from readAtStart, and a damaged Master.dat with the template both refused and accepted. The program's behaviour stays as it is; only the tests grow.

psbStartCheck has two ways in. Called with the template alone, it runs the checks itself. Called with a second argument, it takes a StartCheckResult from checks that have just run, and its declaration promises that the checks run again only after a new Master.dat. The first way is tested: the debug case calls psbStartCheck({}) and looks at both boxes. The second way has no test, although it exists for a start that has already read the folder on a worker thread.

The gap matters because a mistake there would be quiet. If psbStartCheck dropped its second argument and ran the checks again, a sound folder would still pass and a broken one would still fail with the same message. The only outward signs would be a slower start and, when the folder changes in between, a message that does not match the result handed over. The tests therefore have to make the result and the folder disagree, since comparing them while they agree proves nothing.

The table of failing checks is the natural place for the broad coverage. Each round already has the result r of a prepared folder and compares its group, detail and databaseError. I add a second DataFolder after those checks. Its constructor makes it the current data folder, so a repeated check would find good files. Then I hand r to psbStartCheck and expect false, together with the message for r.group.

I count the boxes with that message instead of asserting the total number shown. Where databaseError is true, the declaration says that a database error is reported before the user message, so more than one box can appear. A fixed total would tie this test to the form of that report. Exactly one box with startCheckMessage(r.group) is what every row has in common, and a small fixture helper, boxesSaying, does the counting.

I also want direct evidence of whether the checks ran. They ask for the free space through a replaceable probe, which the fixture already sets to 100 MB. A second helper, countSpaceProbes, installs a probe that gives the same amount, counts its calls and starts the count at zero. In the table this has another use: a round that lowers the free space gets enough space back before r is handed over, so a repeated check would pass there as well. Counting calls needs no new hook in the program, which is why I prefer it to anything that would touch the code under test.

For a passed result I write a separate test. The checks run once on a good folder, and the count must then be above zero, because otherwise a count that stands still would mean nothing. After that the version in Master.dat is set to 100. With the passed result, psbStartCheck has to return true, show nothing and leave the count alone.

The same test then calls psbStartCheck({}) on that same folder. Without a result the checks do run, so the call returns false, the count rises and one box with the wrong-version message appears. The two calls differ only in the second argument, so the pair shows both that the folder really is bad by then and that the result handed over decides the outcome. If the argument were ignored, the first of the two calls would already return false.

Debug mode adds the detail text, which should come from the result too. At the end of the existing debug test I take the result for version 100 and then remove Master.dat. The detail in hand reads "Master.datのファイルバージョンエラー 100", while a new check would stop at the missing file. Today only psbStartCheck({}) is exercised there, with the file still present. The new lines expect two boxes again, the first containing r.detail and the second the wrong-version message.

The result from readAtStart deserves its own check, since that is the route a worker thread's result probably takes. That test already ends with a damaged Master.dat, group 3 and no box shown. The global data folder still points nowhere at that point, so a second check would report a missing file instead of a damaged one. I hand r.check on and expect one box for kStartMasterDamaged and none for kStartFileMissing. I leave the passed result out of this test, because the separate test covers it on a folder that exists.

The damaged Master.dat is, like an outdated one, a case in which the checks must run again once the template has replaced it. With the result in hand and No to the template, psbStartCheck has to return false after two boxes, with the count still at zero. With Yes it has to return true, and the count must be above zero, because the new file has to be checked before the start goes on. Master.dat must then equal the template byte for byte. I assert only that the count is above zero, since how often one run asks for the free space is no promise worth fixing.

The order of steps matters in a few places. In the table, the existing assertion that gdbData is closed stays directly after the comparisons of r, so it still speaks about runStartChecks and not about the later call. The recorded boxes are cleared in each round before the result is handed over, because the port belongs to the fixture and would otherwise carry messages from one row to the next. The counting probe captures the fixture, which is safe because it is used only while a test of that fixture runs, and the tear-down puts the probe back.

The existing expectations remain as they are, and the only new include is algorithm, for std::count_if. What the tests pin down afterwards is the contract of the second argument: a result in hand decides the answer, the message and the debug detail, and only an accepted template leads to another run of the checks.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -36,6 +37,24 @@
 
 struct ShellTest : ::testing::Test {
     mk::ScriptedUiPort port;
+    int spaceProbes = 0;
+    // Enough free space, and a count of how often it is asked for. The start checks ask for it, so
+    // a count that stands still shows that they did not run.
+    void countSpaceProbes()
+    {
+        spaceProbes = 0;
+        mk::setFreeSpaceProbe([this](const QString&) {
+            ++spaceProbes;
+            return 100.0 * 1048576;
+        });
+    }
+    // How many of the boxes shown carry the user message of this failure.
+    int boxesSaying(mk::StartCheck group) const
+    {
+        const QString text = mk::startCheckMessage(group);
+        return static_cast<int>(std::count_if(port.shown.begin(), port.shown.end(),
+                                              [&text](const mk::MsgBoxRequest& box) { return box.text == text; }));
+    }
     void SetUp() override
     {
         gsbResetGlobals();
@@ -151,6 +170,15 @@
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_EQ(r.databaseError, c.dbError);
         EXPECT_FALSE(gdbData.isOpen());
+
+        // Handed on, the result alone decides: the data folder is a sound one by now, so checks
+        // that ran again would pass.
+        DataFolder sound;
+        countSpaceProbes();
+        port.shown.clear();
+        EXPECT_FALSE(mk::psbStartCheck({}, r));
+        EXPECT_EQ(boxesSaying(r.group), 1);
+        EXPECT_EQ(spaceProbes, 0);
     }
 }
 
@@ -184,6 +212,11 @@
     EXPECT_FALSE(r.menu);
     EXPECT_EQ(r.debugSwitch, mk::kDefaultDebugSwitch);
     EXPECT_TRUE(port.shown.empty());
+    // The message follows from the result handed on. The global still points nowhere, so checks
+    // that ran again would report a missing file.
+    EXPECT_FALSE(mk::psbStartCheck({}, r.check));
+    EXPECT_EQ(boxesSaying(mk::kStartMasterDamaged), 1);
+    EXPECT_EQ(boxesSaying(mk::kStartFileMissing), 0);
 }
 
 TEST_F(ShellTest, OneByteMoreThanFiveMegabytesPasses)
@@ -210,6 +243,15 @@
     EXPECT_FALSE(mk::psbStartCheck({}));
     ASSERT_EQ(port.shown.size(), 2u);
     EXPECT_TRUE(port.shown[0].text.contains(QStringLiteral("エラー！\tMaster.datのファイルバージョンエラー 100")));
+    EXPECT_EQ(port.shown[1].text, mk::startCheckMessage(mk::kStartWrongVersion));
+
+    // With a result in hand the detail is the one it holds, even when the file has gone since.
+    const mk::StartCheckResult r = mk::runStartChecks(f.path);
+    QFile::remove(f.file("Master.dat"));
+    port.shown.clear();
+    EXPECT_FALSE(mk::psbStartCheck({}, r));
+    ASSERT_EQ(port.shown.size(), 2u);
+    EXPECT_TRUE(port.shown[0].text.contains(r.detail));
     EXPECT_EQ(port.shown[1].text, mk::startCheckMessage(mk::kStartWrongVersion));
 }
 
@@ -268,6 +310,44 @@
     mk::setFreeSpaceProbe([](const QString&) { return 1.0; });
     EXPECT_FALSE(mk::psbStartCheck(tpl));
     EXPECT_EQ(port.shown.size(), 1u);
+}
+
+TEST_F(ShellTest, APassedResultInHandIsNotCheckedAgain)
+{
+    DataFolder f;
+    countSpaceProbes();
+    const mk::StartCheckResult r = mk::runStartChecks(f.path);
+    ASSERT_EQ(r.group, 0);
+    const int asked = spaceProbes;
+    ASSERT_GT(asked, 0);
+    // From here on the folder fails, which only checks that run again can notice.
+    f.master("UPDATE tblOption SET fldOptionValue = '100' WHERE fldOptionItem = 'バージョン'");
+    EXPECT_TRUE(mk::psbStartCheck({}, r));
+    EXPECT_EQ(spaceProbes, asked);
+    EXPECT_EQ(port.shown.size(), 0u);
+
+    EXPECT_FALSE(mk::psbStartCheck({}));
+    EXPECT_GT(spaceProbes, asked);
+    EXPECT_EQ(boxesSaying(mk::kStartWrongVersion), 1);
+}
+
+TEST_F(ShellTest, ADamagedResultInHandIsCheckedAgainOnlyAfterTheTemplate)
+{
+    DataFolder f;
+    damageLastPage(f.file("Master.dat"));
+    const mk::StartCheckResult r = mk::runStartChecks(f.path);
+    ASSERT_EQ(r.group, 3);
+    const QString tpl = QStringLiteral(MK_SHARE_DIR "Master.dat");
+    countSpaceProbes();
+    port.answers = {mk::vbOK, mk::vbNo};
+    EXPECT_FALSE(mk::psbStartCheck(tpl, r));
+    EXPECT_EQ(port.shown.size(), 2u);
+    EXPECT_EQ(spaceProbes, 0);
+
+    port.answers = {mk::vbOK, mk::vbYes};
+    EXPECT_TRUE(mk::psbStartCheck(tpl, r));
+    EXPECT_GT(spaceProbes, 0) << "the new Master.dat is checked";
+    EXPECT_EQ(mk::test::readAll(f.file("Master.dat")), mk::test::readAll(tpl));
 }
 
 TEST_F(ShellTest, WelcomeShowsOnceAndAgainOnRequest)
